When the Python chosen earlier for Check and Tidy can no longer be started, for instance because it was uninstalled, the next request reports that Python 3 is missing, even if another Python is available. That request should use the other Python, so that users are not told to install something they have.

ensure_started searches for a Python only when m_python is empty. When m_python holds an earlier choice and the process neither runs nor passes waitForStarted, it discards the process, clears m_python and throws python_missing() at once. The comment beside the clear says the lookup happens again on the next press, so the user gets a wrong message once, and the same command then probably works when repeated. The failure only proves that the remembered path is stale; it says nothing about other interpreters.

I keep the value of m_python at entry in known. If known is empty, the Python comes from a search whose result this call has just taken, so a failed start is a fair reason to report Python as missing. If known is not empty, the function logs the failure and calls itself again with m_python cleared, which makes the inner call search. The inner known is then empty, so there is at most one further round. Clearing m_python in start() or in the process's error handler would be the alternative, but the request would still need a second try, and this function already waits for both the search and the launch.

Suppose m_python is "/opt/a/python3", that file is gone, and "/usr/bin/python3" has the tools. The present code throws python_missing(). The new code searches, should find "/usr/bin/python3" and returns once that process has started. If no Python exists and m_python is "python3" from an earlier search, the new code searches once more, fails to start again and throws the same exception, with m_python left empty as today.

The cost is that a request whose remembered Python fails blocks for another search and launch, and a launch that runs into START_TIMEOUT_MS may wait that long twice. A test should start the helper from a temporary interpreter, remove that interpreter, end the helper, and check that the next request succeeds and interpreter() names the other Python. A second test should check that the exception still arrives when the search path holds no Python.

@@ -352,10 +352,13 @@
 }
 
 // Returns with a running helper or throws. Unlike start(), it waits: for a search, its own or one
-// already under way, and then for the process to start.
+// already under way, and then for the process to start. A Python chosen earlier may have been
+// removed since, so when it does not start, a new search comes before Python is called missing.
 void PythonTools::ensure_started()
 {
-    if (m_python.isEmpty()) {
+    // Empty when the Python comes from a search whose result is taken in this call.
+    const QString known = m_python;
+    if (known.isEmpty()) {
         search_python();
         take_found_python();
     }
@@ -371,8 +374,14 @@
     if (m_process->state() == QProcess::Running || m_process->waitForStarted(START_TIMEOUT_MS))
         return;
     discard();
-    m_python.clear(); // looked up again on the next press
-    throw python_missing();
+    m_python.clear(); // looked up again below or on the next press
+    if (known.isEmpty())
+        throw python_missing();
+    LOG_WARNING(format(QStringLiteral("{} does not start any more; looking for another Python."),
+                       {known}));
+    // One level deep at most: m_python is empty now, so the inner call searches, and it throws if
+    // the Python found by that search does not start either.
+    ensure_started();
 }
 
 std::optional<QJsonObject> PythonTools::exchange(const QByteArray &request_line)
